The picture cache tests exercise only picture files that are good. They leave unchecked what happens when a photo is missing, is not a picture, or is cut short: the right reason should come back, an unchanged broken file should not be decoded again, and a good file saved in its place should show. Two more promises need tests. Reduced pictures should be made once, follow only a size smaller on both sides, and follow the file when it is replaced. Derived pictures should go with their file's version, and a null one should not be kept.

The private slots name tests for a replaced photo, a held copy, recycled memory, sharing between threads, a derived picture that is kept, and the texture margin. Each of those starts from a file that decodes. The head comment has the same slant, since it speaks of current contents and held copies but not of a file that cannot be used. A regression in the failure path would therefore pass this suite without a sound.

That path matters in ordinary use. The label renderer keeps a report of the pictures it could not draw and why, and its warnings are worded from the problem the cache returns. If a damaged photo were reported as not found, the user would look for a file that is in plain sight. If the failure were forgotten, every redraw would try the broken file again.

The cache's interface already states the behaviour, so I only pin it down and change nothing in the program. It says that a failed decode is remembered, that a reduction applies only when it is valid and smaller on both sides, and that a null derived result is not stored. I write the expectations from those statements and avoid anything that depends on how the cache arranges its work internally.

For unusable files I use a data-driven test, as the suite already does for replaced photos and texture margins. The three rows are no file at all, a short line of text under a .png name, and the first half of a real PNG. They expect NotFound, NotAPicture and Damaged respectively. The empty contents of the first row mean that nothing is written, and the test removes any file left by an earlier row first.

The cut PNG deserves some care. I encode a solid 300 × 200 picture into memory and keep half of the bytes. The PNG header is only a few dozen bytes at the start, so it should survive the cut while the pixel data stops in the middle. That makes the file recognisable as a picture but impossible to finish, which is the difference between Damaged and NotAPicture. I leave out a truncated JPEG, because JPEG decoders are often lenient about a missing tail and the row would then say more about the library than about the cache.

To check that a failure is remembered, I read DecodeCount() after the first request and compare it after two more requests, one for the picture and one for a texture of the same path. I compare with the count already reached instead of a literal 1, because a missing file probably never gets as far as a decode. What matters is that asking again adds nothing. The later requests must also return the same problem, so the texture route cannot lose the reason.

A remembered failure has an opposite risk: it could outlive the broken file. The same test therefore saves a good picture to the path with a modification time ten seconds ahead, using the existing SaveOver. The next request must report no problem, raise the count by exactly one and show the new colour at the centre. A texture must then be available too, so a failure kept for the texture would also be caught.

Take the text row as an example. Today nothing in the suite asks the cache about such a file, so a wrong kind or a repeated decode goes unnoticed. With the new test, the contents "Not a picture at all." must give a null picture with NotAPicture, two further requests must leave the count where it was, and the blue picture of 30, 30, 200 must then come through within a tolerance of 3 per channel.

Writing raw bytes needs a helper of its own, because SaveOver takes a QImage and encodes it. I add a small WriteFile beside it that reports whether the file opened and took every byte. It sets no modification time: the broken file is the first version at its path within the test, and the good one that follows already gets a time of its own. Adding a step argument there would serve no purpose.

The reduction test starts from an 800 × 600 picture and a callback that answers 200 × 150. The image must have that size while FullSize stays 800 × 600, because the drawing geometry rests on the full size. A second request must return an image with the same cacheKey(), which is how the existing derived-picture test tells a kept image from one made again.

Then the callback gives answers that should not be followed: an invalid size, 200 × 600 and 800 × 150. The last two are each smaller on one side and equal on the other, so they sit exactly on the boundary of "smaller on both sides". A comparison that accepted equality, or looked at one side only, would return a distorted picture. All three must give the full 800 × 600, and the decode count must still be 1. After the file is replaced, the original answer of 200 × 150 must show the new colour, since a reduction kept past its version would show the old one.

For derived pictures, the present test ends by confirming that the stored image is found again without a maker. I leave that test alone and put the opposite case beside it. After the file is saved over, a lookup without a maker must be null, and a request with one must run it again. The maker then returns the colour 4, 5, 6 instead of 1, 2, 3, so a stale image would show in the pixel as well as in the count.

The null case uses a second key on the same file. The maker returns a null image twice, with a lookup in between, and the counter must rise from 2 to 4. If a null result were stored, a failed allocation could leave a photo missing until its file changed. I also ask for a derived picture of a path that does not exist, with a maker that would succeed, and expect null. There I do not assert whether the maker ran, because the interface promises only the result.

I considered adding a picture that is refused for its size, but the limit is 256 MB of decoded memory and a file beyond it would be slow and heavy to build in a test. I leave that kind out. Everything else stays small: the pictures are solid colours, the files live in the suite's temporary directory, and QBuffer and QByteArray from Qt are the only extra classes needed. The head comment also gains a sentence on unusable files, so that it describes what the suite now guards.

@@ -1,10 +1,13 @@
 // The picture cache lends the memory of pictures it dropped to the next
 // decode: what is drawn must always be the file's current contents, and a
-// copy someone still holds must never be written over.
+// copy someone still holds must never be written over. A file that cannot be
+// used is tried once for each version, and says why.
 #include "label/label_document.h"
 #include "render/label_renderer.h"
 #include "render/picture_cache.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -35,6 +38,13 @@
            && file.setFileTime(QDateTime::currentDateTime().addSecs(aStep), QFileDevice::FileModificationTime);
 }
 
+// Writes aContents as they are, picture or not.
+bool WriteFile(const QString& aPath, const QByteArray& aContents)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(aContents) == aContents.size();
+}
+
 bool Near(QRgb a, QRgb b, int aTolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= aTolerance && std::abs(qGreen(a) - qGreen(b)) <= aTolerance
@@ -51,9 +61,13 @@
     void replacedPhotoShowsItsOwnPixels_data();
     void replacedPhotoShowsItsOwnPixels();
     void heldCopyIsNeverReused();
+    void unusableFileIsTriedOnce_data();
+    void unusableFileIsTriedOnce();
+    void reductionIsMadeOnceAndKept();
     void recycledHasTheAskedShape();
     void sharedBetweenThreadsDecodesOnce();
     void derivedIsMadeOnceAndKept();
+    void derivedIsDroppedWithItsVersion();
     void textureMargin_data();
     void textureMargin();
 
@@ -117,6 +131,74 @@
     QVERIFY(Near(held.pixel(400, 300), qRgb(200, 30, 30), 3));
 }
 
+void TstPictureCache::unusableFileIsTriedOnce_data()
+{
+    QTest::addColumn<QByteArray>("contents");  // empty: no file
+    QTest::addColumn<TPictureProblem::TKind>("kind");
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(Solid(QSize(300, 200), qRgb(200, 30, 30)).save(&buffer, "PNG"));
+    QTest::newRow("missing") << QByteArray() << TPictureProblem::TKind::NotFound;
+    QTest::newRow("text") << QByteArray("Not a picture at all.\n") << TPictureProblem::TKind::NotAPicture;
+    QTest::newRow("PNG cut short") << png.left(png.size() / 2) << TPictureProblem::TKind::Damaged;
+}
+
+// The reason is kept with the failure, and both go when a good file comes.
+void TstPictureCache::unusableFileIsTriedOnce()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(TPictureProblem::TKind, kind);
+    const QString path = FDir.filePath(QStringLiteral("unusable.png"));
+    QFile::remove(path);
+    if (!contents.isEmpty())
+        QVERIFY(WriteFile(path, contents));
+    const TTextureRequest request{750, 0, 0, 0, QPoint(0, 0), 0};
+    TPictureCache cache;
+    const TPictureCache::TPicture first = cache.Picture(path);
+    QVERIFY(first.IsNull());
+    QVERIFY2(first.Problem.Kind == kind, qPrintable(first.Problem.Reason()));
+    const int tries = cache.DecodeCount();
+    QVERIFY(cache.Picture(path).Problem == first.Problem);
+    const TTexture texture = cache.Texture(path, request);
+    QVERIFY(texture.Image.isNull());
+    QVERIFY(texture.Problem == first.Problem);
+    QCOMPARE(cache.DecodeCount(), tries);
+
+    QVERIFY(SaveOver(path, Solid(QSize(300, 200), qRgb(30, 30, 200)), 10));
+    const TPictureCache::TPicture mended = cache.Picture(path);
+    QVERIFY(!mended.IsNull() && mended.Problem.IsNone());
+    QCOMPARE(cache.DecodeCount(), tries + 1);
+    QVERIFY(Near(mended.Image.pixel(150, 100), qRgb(30, 30, 200), 3));
+    QVERIFY(!cache.Texture(path, request).Image.isNull());
+}
+
+// Only a size smaller on both sides is followed; the full size never moves.
+void TstPictureCache::reductionIsMadeOnceAndKept()
+{
+    const QString path = FDir.filePath(QStringLiteral("reduced.png"));
+    const QSize full(800, 600);
+    QVERIFY(SaveOver(path, Solid(full, qRgb(200, 30, 30)), 0));
+    TPictureCache cache;
+    QSize answer(200, 150);
+    const auto reduce = [&](const QSize&, const QSize&) { return answer; };
+    const TPictureCache::TPicture first = cache.Picture(path, reduce);
+    QCOMPARE(first.Image.size(), answer);
+    QCOMPARE(first.FullSize, full);
+    QCOMPARE(cache.Picture(path, reduce).Image.cacheKey(), first.Image.cacheKey());
+    for (const QSize unfit : {QSize(), QSize(200, 600), QSize(800, 150)}) {
+        answer = unfit;
+        QCOMPARE(cache.Picture(path, reduce).Image.size(), full);
+    }
+    QCOMPARE(cache.DecodeCount(), 1);
+
+    QVERIFY(SaveOver(path, Solid(full, qRgb(30, 30, 200)), 10));
+    answer = QSize(200, 150);
+    const QImage current = cache.Picture(path, reduce).Image;
+    QCOMPARE(current.size(), answer);
+    QVERIFY(Near(current.pixel(100, 75), qRgb(30, 30, 200), 3));
+}
+
 void TstPictureCache::recycledHasTheAskedShape()
 {
     const QString path = FDir.filePath(QStringLiteral("shape.png"));
@@ -193,6 +275,37 @@
     QCOMPARE(cache.Derived(path, QStringLiteral("key")).cacheKey(), first.cacheKey());
 }
 
+// A derived picture goes with the version of the file it was made from; a
+// null one is not kept, so the next to ask has it made again.
+void TstPictureCache::derivedIsDroppedWithItsVersion()
+{
+    const QString path = FDir.filePath(QStringLiteral("versions.png"));
+    QVERIFY(SaveOver(path, Solid(QSize(30, 20), qRgb(10, 20, 30)), 0));
+    const QString key = QStringLiteral("key");
+    const QString other = QStringLiteral("other");
+    TPictureCache cache;
+    int made = 0;
+    QImage result = Solid(QSize(3, 2), qRgb(1, 2, 3));
+    const auto make = [&] {
+        ++made;
+        return result;
+    };
+    QVERIFY(!cache.Derived(path, key, make).isNull());
+    QVERIFY(SaveOver(path, Solid(QSize(30, 20), qRgb(40, 50, 60)), 10));
+    QVERIFY(cache.Derived(path, key).isNull());
+    result = Solid(QSize(3, 2), qRgb(4, 5, 6));
+    QCOMPARE(cache.Derived(path, key, make).pixel(1, 1), qRgb(4, 5, 6));
+    QCOMPARE(made, 2);
+
+    QVERIFY(cache.Derived(FDir.filePath(QStringLiteral("absent.png")), key, make).isNull());
+    made = 2;  // whether a missing file asks for it is left open
+    result = QImage();
+    QVERIFY(cache.Derived(path, other, make).isNull());
+    QVERIFY(cache.Derived(path, other).isNull());
+    QVERIFY(cache.Derived(path, other, make).isNull());
+    QCOMPARE(made, 4);
+}
+
 // A texture reaching past the label square for the bleed: inside the label
 // circle pixel for pixel the texture without margin; in the margin never
 // white, the photo continued or its edge repeated.
